When the services page fails to fetch its list, it goes to the error state and the cause is lost: nothing is shown or logged. Opening a service is just as silent. An empty or unparsable address, a missing scheme, a scheme other than http(s), a missing host and a refusal by the system all return a bare false. The log should say why a fetch failed, even when its result is discarded, and why an address was not opened, without writing out the full address. What the page shows and what callers get back must stay the same.

Two operations in this class can fail, and both discard the reason. In load(), the catch (...) block is empty apart from a comment saying that the detail is neither shown nor logged. In openService(), four conditions are joined into one if that returns false, and the result of QDesktopServices::openUrl is passed straight back. Whoever looks into a services page that shows its error state, or a tile that does nothing when pressed, has no information to start from.

The state itself does not need to change. VelmoraServicesState has an error kind and no field for a message, and the tests and the view rely on that shape. Adding a text for the user would mean changing the header and the view, and a raw exception text is rarely something a user can act on. The person who lacks information here is the one reading the log, so that is where the cause should go.

The program already has a place for errors that nobody above will handle. inspectError takes an exception_ptr and a label and logs under lcSwallowed at info level, which is shown by default. A swallowed fetch failure is exactly that case, so I use it rather than introduce a logging category for this page. Its contract says that the errors passed to it carry no secrets in their text. That probably holds for what the repository throws, but it is worth checking once.

Another option is to rethrow from load() after publishing and let fireAndForget, which probably starts this coroutine, report the error. I prefer to report inside load(). Only load() knows whether its result was published or discarded, and a rethrow would have to be repeated on both ways out of the function.

That difference matters to someone reading the log. Suppose fetch 1 is running and a second call raises m_generation to 2, and then fetch 1 fails. Today the function leaves at the co_return and the failure leaves no trace. With the change, inspectError receives the exception with the label "VelmoraServicesCubit.load (result dropped)", and the state is still left alone. If fetch 2 fails as well while the cubit is open, its label is the plain "VelmoraServicesCubit.load" and the error state is published as before.

The order of the checks in load() needs care, because the object may be gone when the coroutine resumes. I keep the exception in a local exception_ptr and compute one boolean with the same three conditions in the same order, so self is still tested before any member is read through it. The reporting call uses only that boolean, the local pointer and a free function, so it is safe after the cubit has been destroyed. The comment about the catch block having nothing to set becomes false, so it has to be reworded.

For openService() I want one reason per cause, so the checks move into a small helper that returns the reason, or an empty string for an acceptable address. The order changes slightly: the scheme is examined before the host. Under the present condition the order is irrelevant, because any one of the tests leads to false. For a message it does matter, since "mailto:help" has no host either, and its scheme is the more useful thing to report.

For "mailto:help" the present lines return false and say nothing. The new lines also return false, and log that the scheme is "mailto", not http or https. For "portal/help" the result is again false, and the logged reason is that the address has no scheme. An empty string gets its own reason, because a service without any address is a different mistake from a malformed one. I test the string itself for that, since an address that fails to parse may also leave the QUrl empty.

QUrl::errorString() looks like the obvious source for the parse failure, but it repeats the text it was given. A service address may carry a token in its path or query, and that should not end up in a log. The messages therefore quote at most the scheme, or the host when the system declines to open an otherwise acceptable address. That last case matters on a machine without a usable browser, where the address is fine and the false comes from openUrl.

Existing callers only look at the boolean or the state, and both stay as they are. The messages are at info level, so tests that reject warnings are not affected. New tests should pin down that a failing fetch still ends in the error state and produces a message under the category, and that a superseded failure is logged with the dropped label while the newer result stays in place. For openService(), a table of bad addresses with the expected reason would do, plus a check that a malformed address does not appear in the log text.

@@ -3,13 +3,18 @@
  * loadServices() gives each fetch a number, and load() publishes its result only if the object
  * still exists, is not closed and that number is still the latest. State changes go through
  * publish(), which ignores a state equal to the current one.
+ * The view learns that a fetch failed or that an address was not opened, but not why; the
+ * cause goes to the log, under the category of swallowed errors.
  */
 #include "features/velmora_services/velmora_services_cubit.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <exception>
 
 #include "core/utils/async_guard.h"
 #include "features/velmora_services/services_grid.h"
@@ -21,6 +26,21 @@
             {QStringLiteral("serviceUrl"), service.serviceUrl},
             {QStringLiteral("icon"), service.icon},
             {QStringLiteral("skeleton"), skeleton}};
+}
+
+// Why an address must not be opened, or an empty string for one that may be. url is serviceUrl
+// parsed. QUrl::errorString() is not used, because it repeats the whole address, and a path or
+// query may hold a token that does not belong in the log.
+QString refusalReason(const QString& serviceUrl, const QUrl& url) {
+    if (serviceUrl.isEmpty()) return QStringLiteral("the address is empty");
+    if (!url.isValid()) return QStringLiteral("the address does not parse");
+    // The scheme comes before the host: "mailto:" has no host either, but that is not its fault.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) return QStringLiteral("the address has no scheme");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("the scheme is \"%1\", not http or https").arg(scheme);
+    if (url.host().isEmpty()) return QStringLiteral("the address has no host");
+    return {};
 }
 }  // namespace
 
@@ -60,26 +80,35 @@
     publish({VelmoraServicesState::Kind::loading, {}});
     QPointer<VelmoraServicesCubit> self(this);
     const std::shared_ptr<GetServicesUseCase> getServices = m_getServices;
-    // Starts as the error state, so the catch block has nothing to set.
+    // Starts as the error state, so the catch block only has to keep the cause.
     VelmoraServicesState next{VelmoraServicesState::Kind::error, {}};
+    std::exception_ptr failure;
     try {
         QList<VelmoraServiceEntity> services = co_await getServices->call();
         next = {VelmoraServicesState::Kind::loaded, std::move(services)};
     } catch (...) {
-        // Any failure is the error state; its detail is neither shown nor logged.
+        failure = std::current_exception();
     }
     // self must be tested first, because the other two conditions read members through it.
-    if (!self || self->m_closed || generation != self->m_generation) co_return;
+    const bool dropped = !self || self->m_closed || generation != self->m_generation;
+    if (failure) {
+        // Any failure is the same error state to the view. The label tells whether it got there.
+        inspectError(std::move(failure), dropped ? "VelmoraServicesCubit.load (result dropped)"
+                                                 : "VelmoraServicesCubit.load");
+    }
+    if (dropped) co_return;
     self->publish(std::move(next));
 }
 
 bool VelmoraServicesCubit::openService(const QString& serviceUrl) const {
     const QUrl url(serviceUrl, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return false;
-    return QDesktopServices::openUrl(url);
+    QString reason = refusalReason(serviceUrl, url);
+    if (reason.isEmpty()) {
+        if (QDesktopServices::openUrl(url)) return true;
+        reason = QStringLiteral("the system did not open the address at host %1").arg(url.host());
+    }
+    qCInfo(lcSwallowed, "VelmoraServicesCubit.openService: %s", qUtf8Printable(reason));
+    return false;
 }
 
 void VelmoraServicesCubit::close() {
